The keyboard can return the playhead to the start of a take, but it cannot move it to a title or a marker. During review the operator has to find each place in the ruler with the mouse, even when the meters or the patch cover it.

The left and right arrows should move to the previous and next title or marker of the open take, and name the place in the status bar. With Shift they should move five seconds back or forward. Left must stay useful during playback. The arrows must do nothing during a recording, and a tooltip should mention them.

Today the arrow keys lead nowhere. In `KeyCommand::decide()` an arrow matches neither Return, Home, Backspace nor Delete, so it ends at the final `return {}`. `keyPressed()` then runs the `none` case and returns `command.used`, which is false. JUCE is free to offer the key elsewhere, and the playhead stays where it is. The only keyboard move hinted at near the buttons is the one in the `homeButton` tooltip, the return to the start with Entrée.

The data for a better answer already exists. A `Show` holds `songs` and `markers`, and each entry carries a take number and a position in samples. `seek()` takes such a position, and `currentPosition()` gives the place to measure from. What is missing is the step from "the operator pressed an arrow" to "this is the entry before or after the playhead".

The natural home for a key would be `KeyCommand::decide()` with a new `Action`. I do not take that route, for two reasons. The enum and its `State` are declared in the header, which stays as it is. More importantly, `decide()` is meant to depend on the key and a few booleans, while an arrow's destination depends on lists of positions and on the playhead. So `decide()` keeps returning an unused command for arrows, with a comment saying why, and `keyPressed()` handles them after the `switch`, once it knows that no ordinary command has claimed the key.

I keep the searching apart from the action. `cuesOfTake()` builds a sorted list of `Cue` values from a `Show`, a take number and a length, and `cueBefore()` and `cueAfter()` search that list. None of the three touches the component or the player, so their logic can be followed on plain values. The part that reads the player, sets the status and seeks stays in the member function.

Building the list needs some care about which entries belong in it. An entry of another take is left out, and so is one outside the audio. I know from the timeline that a crash can leave titles and markers past the end of a take, and the playhead has nothing to play there. The test is therefore `position >= 0 && position < length`, with the length taken from `engine.player.takeLength()`. A marker exactly at the length is left out too, because no sample follows it.

A title and a marker can share a position. Two stops at the same sample would add nothing, since a strict comparison passes over both at once, but the status bar must name one of them. Titles are appended first and the sort is stable, so `std::unique` keeps the title. The start of the take is inserted only when no entry already sits at 0, so a title started at 0 is shown by its name and not as "Début de la prise". This also guarantees that the list is never empty and that its first entry is at 0, which `cueBefore()` relies on when it falls back to `cues.front()`.

Playback makes the left arrow harder than it looks. Suppose the rate is 48000, with titles at 0 and 2880000 and a marker at 4320000. The operator presses Left and lands on 2880000, and half a second later the playhead is at 2904000. A plain "last entry before the playhead" gives 2880000 again, and the operator can never get past that title while the take plays. So during playback I subtract one second from the limit: 2904000 − 48000 is 2856000, and the last entry below that is the title at 0.

With the take stopped, no grace is applied. At 3600000, which is 75 seconds in, the present lines leave the playhead in place and return false for either arrow. With the new lines Left goes to 2880000, Right goes to 4320000, and both return true. From 4320000 a second Right finds no later entry, so the playhead stays and the status bar says that there is no title or marker after this position. Left from 0 seeks to 0 again, which is harmless.

The grace has one cost. If two entries lie less than a second apart, Left during playback can pass over both of them. I accept that, because a shorter grace makes the ordinary double press harder to hit, and a stopped take still reaches each distinct position exactly. Right needs no grace, since playback moves away from an entry in the direction that `cueAfter()` searches.

The Shift form covers places that have no title or marker. It moves by five seconds at the take's own `sampleRate`, not the device's, because positions are samples of the take. At 48000 the step is 240000 samples, so Shift and Left from 96000 would give −144000 and is clamped to 0. Forward moves are clamped to the take's length, the same upper limit that the player reports. I leave the status bar alone here, because there is no name to show.

The conditions for using the key are deliberately narrow. Ctrl, Alt and Command are refused whether or not Shift is also held, so system shortcuts with arrows are not taken. A recording, a missing take or an unloaded player makes `keyPressed()` return false as it does now. I do not refuse the arrows under the meters or the patch: the reason for refusing Delete there is that the selection is hidden, while a move of the playhead destroys nothing and the status text names where it went.

The order of the two calls matters slightly. I call `setStatus()` before `seek()`, so that if `seek()` has something of its own to say, its message is the one that stays. The player's rate handling and its behaviour with an active loop belong to `seek()`, and an arrow probably behaves there like a click in the ruler. It still has to be checked that a jump past the loop's end during looped playback does something sensible, and that the reported position follows quickly enough for rapid presses.

Two texts have to follow the behaviour. The comment at the top says that keys get their action from `KeyCommand::decide()`, which would no longer be the whole truth, so it names the arrows as the exception. The `homeButton` tooltip gains the arrows and the Shift form, since it already describes a keyboard move of the playhead. Text fields should be unaffected: an editor that has the focus probably uses the arrows itself before the main component is asked.

Tests should load a take with two titles and a marker, and check the stopped moves in both directions, the stay at the last entry, and the return value. A second case should place a marker past the end and one in another take and show that neither is reached. A third should check that Left gets past a title reached less than a second earlier in playback, and a fourth the clamping of Shift at both ends. An arrow during a recording, or with no take open, must still return false.

@@ -3,6 +3,8 @@
  * wires callbacks, restores the saved options, opens the root folder and starts the timer; the
  * destructor undoes this in an order that silences other threads first. Buttons and keys lead to
  * the same actions, with KeyCommand::decide() choosing the action from a snapshot of the state.
+ * The left and right arrows are the exception: keyPressed() works out where they lead from the
+ * titles and markers of the open take.
  * Recording state and play position are read from the engine's atomics and not copied here, while
  * view changes set their flags and then call refreshAll().
  */
@@ -10,6 +12,9 @@
 
 #include "controller/MirrorControl.h"
 #include "platform/Settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orv
 {
@@ -25,6 +30,66 @@
     // A button has two ways to take focus, by keyboard traversal and by a click, so both are
     // turned off.
     b.setMouseClickGrabsKeyboardFocus (false);
+}
+
+// How far Shift and an arrow key move the playhead.
+constexpr double arrowStepSeconds = 5.0;
+// During playback the playhead has already run on a little from the cue it was sent to. The left
+// arrow passes over a cue this close behind, or each press would return to the same one.
+constexpr double cueGraceSeconds = 1.0;
+
+// A place in a take where the arrow keys stop, with the text the status bar shows for it.
+struct Cue
+{
+    std::int64_t position = 0;
+    juce::String text;
+};
+
+// The start, titles and markers of one take in playing order, one cue for each position. The
+// list is never empty and its first cue is at 0.
+std::vector<Cue> cuesOfTake (const Show& show, int takeId, std::int64_t length)
+{
+    // A crash can leave titles and markers past the end of the audio, where nothing can be played.
+    const auto inside = [takeId, length] (int take, std::int64_t position) {
+        return take == takeId && position >= 0 && position < length;
+    };
+
+    std::vector<Cue> cues;
+    for (const auto& song : show.songs)
+        if (inside (song.take, song.position))
+            cues.push_back ({ song.position, "Titre : " + song.title });
+    for (const auto& marker : show.markers)
+        if (inside (marker.take, marker.position))
+            cues.push_back (
+                { marker.position, "Marqueur : " + (marker.name.isNotEmpty() ? marker.name : marker.label) });
+
+    // The sort is stable and the titles come first, so a title is kept over a marker at the same
+    // position.
+    std::stable_sort (cues.begin(), cues.end(),
+                      [] (const Cue& a, const Cue& b) { return a.position < b.position; });
+    cues.erase (std::unique (cues.begin(), cues.end(),
+                             [] (const Cue& a, const Cue& b) { return a.position == b.position; }),
+                cues.end());
+
+    if (cues.empty() || cues.front().position > 0)
+        cues.insert (cues.begin(), Cue { 0, juce::String::fromUTF8 ("Début de la prise") });
+    return cues;
+}
+
+// The last cue before `limit`, or the first one when none is. `cues` must not be empty.
+const Cue& cueBefore (const std::vector<Cue>& cues, std::int64_t limit)
+{
+    const auto found = std::lower_bound (cues.begin(), cues.end(), limit,
+                                         [] (const Cue& cue, std::int64_t at) { return cue.position < at; });
+    return found == cues.begin() ? cues.front() : *std::prev (found);
+}
+
+// The first cue after `position`, or null when none is.
+const Cue* cueAfter (const std::vector<Cue>& cues, std::int64_t position)
+{
+    const auto found = std::upper_bound (cues.begin(), cues.end(), position,
+                                         [] (std::int64_t at, const Cue& cue) { return at < cue.position; });
+    return found == cues.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -99,7 +164,9 @@
     patchButton.setTooltip (juce::String::fromUTF8 ("Touche P : patch des entrées et des sorties"));
     consoleButton.setButtonText ("CONSOLE");
     consoleButton.setTooltip (juce::String::fromUTF8 ("Synchro avec la console : noms des voies et scènes"));
-    homeButton.setTooltip (juce::String::fromUTF8 ("Retour au début (Entrée)"));
+    homeButton.setTooltip (juce::String::fromUTF8 (
+        "Retour au début (Entrée). Flèches gauche et droite : titre ou marqueur précédent ou suivant ; "
+        "avec Maj : 5 secondes en arrière ou en avant."));
     stopButton.setTooltip (juce::String::fromUTF8 (
         "Stop : revient au point de départ. Pendant l'enregistrement : deux clics pour arrêter."));
     playButton.setTooltip ("Lecture (Espace)");
@@ -316,6 +383,8 @@
     if ((code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey) && ! state.viewOverTimeline
         && state.deletableSelection)
         return { A::deleteTracks, true };
+    // The left and right arrows also come back unused. keyPressed() handles them afterwards,
+    // because where they lead depends on the take's titles and markers and not on `state`.
     return {};
 }
 
@@ -349,9 +418,45 @@
         case A::deleteTracks: deleteTracks (deletable, false); break;
         case A::none: break;
     }
-    // False lets JUCE offer the key to other handlers. A command can be used and still do nothing,
-    // such as M with no take open.
-    return command.used;
+    // A command can be used and still do nothing, such as M with no take open.
+    if (command.used)
+        return true;
+
+    // What is left are the arrows, which move the playhead of a loaded take. Returning false lets
+    // JUCE offer the key to other handlers.
+    const bool left = key.isKeyCode (juce::KeyPress::leftKey);
+    const bool right = key.isKeyCode (juce::KeyPress::rightKey);
+    const auto mods = key.getModifiers();
+    if ((! left && ! right) || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+    const Take* take = openTakeRecord();
+    if (state.recording || take == nullptr || ! playerLoaded())
+        return false;
+
+    const std::int64_t here = currentPosition();
+    const std::int64_t length = engine.player.takeLength();
+    // Positions are samples of the take, so its own rate counts and not the device's.
+    const double rate = take->sampleRate;
+
+    if (mods.isShiftDown())
+    {
+        const auto step = (std::int64_t) (arrowStepSeconds * rate);
+        seek (std::clamp (left ? here - step : here + step, std::int64_t { 0 }, length));
+        return true;
+    }
+
+    const auto cues = cuesOfTake (*show, takeId, length);
+    const auto grace = playerPlaying() ? (std::int64_t) (cueGraceSeconds * rate) : std::int64_t { 0 };
+    const Cue* cue = left ? &cueBefore (cues, here - grace) : cueAfter (cues, here);
+    if (cue == nullptr)
+    {
+        setStatus (juce::String::fromUTF8 ("Aucun titre ni marqueur après cette position"));
+        return true;
+    }
+    // The status comes first, so that a message from seek() itself would replace it.
+    setStatus (cue->text);
+    seek (cue->position);
+    return true;
 }
 
 // --- state -----------------------------------------------------------------------------------
